The hotkeys tests barely check that a row of the file changes only the slot it names. The garbage-file test feeds rows with impossible indexes, but the label in its out-of-range row is in the wrong columns, and a later valid row would hide a label that landed in slot 199. A loader that relabels a wrong slot would therefore still pass. The tests should fail when a valid, garbage or missing hotkeys file changes a label it should not, and the claim that only the browser's block is rebound should be checked for the other three blocks.

GarbageHotkeysFileNeverCrashes is meant to cover rows whose index names no slot, but its result checks are too weak to notice one being accepted. After loading, it looks at slots 199 and 12 and then checks that every label has at most six characters. That length check holds for any label cut to size, whichever slot it ends up in. The test therefore shows that nothing crashes, but not that a bad row is ignored.

The input data has a flaw of its own. A complete hotkeys row carries its label in columns 27 to 32. In the row that starts with 200, the run of x characters covers columns 18 to 32 and F1 only begins at column 34. The label field therefore reads "xxxxxx", not the F1 that the row seems to offer. The rows for 000 and -5 end before the label field, so they carry no label either.

Order matters as well. Suppose the loader clamped index 200 to 199. Under the present lines it would write "xxxxxx" into slot 199, and the valid row for 199 further down would then replace it with F1. The check that labels[199] is "F1    " would pass and hide the mistake. With a complete row for 200 placed after the one for 199, the same loader leaves "WRONG " in that slot, and the existing check fails. A second example is a loader that dropped the sign and took -5 as 5. Slot 5 would become blank today, and six blanks satisfy the length check. Comparing the labels with the standard ones reports slot 5 instead.

What I want is the set of slots whose label changed, so I add a small helper that compares two KeyTables and returns those slot numbers in ascending order. Each test copies t.app.keys before it calls SetUpKeyTables, which works because a TestApp already comes with the standard tables filled in. I prefer this to more single-slot checks, since a stray label can land anywhere and a handful of chosen slots would miss most cases. A copy is also better than writing the standard names out in the test, which would duplicate the table. The helper starts at slot 1, because index 0 is unused in these tables.

In the garbage test I shorten the misaligned row to a plain short row and build complete rows for 0, 200, 999 and -5 with HotkeyLine. The short rows stay, because truncated input is worth keeping beside complete rows. The row with NUL bytes remains last. It probably blanks slot 7, but no existing check says so, so I allow slot 7 to change without requiring it. Slots 12 and 199 are the other two that may change, and their exact labels are already checked. Any other slot makes the test fail and print its number.

I leave the key codes out of the garbage comparison on purpose. Rebinding probably works from the label texts, and I would have to check how it treats a blank label before claiming anything about the code of slot 12. The labels are enough to show where a row landed.

HotkeysRelabelAndRebind has a similar gap. Its comment says that only the browser's block changed, yet it translates F5 for base 50 alone. I add bases 100 and 150, where F5 must also still act as F5. Slot 105 gets a label that is no standard key name, so it should rebind nothing, and F5 comes back as itself whether or not it is found there. The test also requires the relabelled slots to be exactly 3, 54 and 105, which shows that the comment row and the blank row at the top of the file relabel nothing.

MissingHotkeysFileKeepsStandardTable checks one label, F3, although its name speaks of the whole table. There I require that no slot is relabelled and that codes equals the copy taken before. Comparing the codes is sound in this case, because no file is loaded and LoadHotkeys is what rebinds. All existing expectations stay, and the program itself needs no change.

@@ -14,6 +14,15 @@
   line += "description here    ";  // columns 6-25
   line += " ";                      // column 26
   return line + label;
+}
+
+// The slots labelled otherwise than in `standard`, ascending (index 0 is unused).
+std::vector<int> RelabelledSlots(const KeyTables& k, const KeyTables& standard) {
+  std::vector<int> slots;
+  for (size_t i = 1; i < standard.labels.size(); ++i) {
+    if (k.labels.at(i) != standard.labels[i]) slots.push_back(int(i));
+  }
+  return slots;
 }
 
 TEST(KeyTables, StandardNamesAndKeysActAsThemselves) {
@@ -35,6 +44,7 @@
   t.dir.Write("KEYS.KVL", "; my keys\r\n\r\n" + HotkeyLine(3, "F5") + "\r\n" +
                               HotkeyLine(54, "f9") + "\r\n" + HotkeyLine(105, "LONGLABEL") +
                               "\r\n");
+  const KeyTables standard = t.app.keys;
   t.app.s.HotkeysFile = "keys.kvl";
   SetUpKeyTables(t.app);
   const KeyTables& k = t.app.keys;
@@ -46,7 +56,11 @@
   // ... F3 is no longer found in the block and still performs slot 3 ...
   EXPECT_EQ(TranslateKey(k, 0, key::F(3)), key::F(3));
   // ... and only the browser's block changed.
-  EXPECT_EQ(TranslateKey(k, 50, key::F(5)), key::F(5));
+  for (int base : {50, 100, 150}) {
+    EXPECT_EQ(TranslateKey(k, base, key::F(5)), key::F(5)) << "base " << base;
+  }
+  // Each row relabels its own slot; the comment and the blank row relabel none.
+  EXPECT_EQ(RelabelledSlots(k, standard), (std::vector<int>{3, 54, 105}));
   // Another case than the standard name is shown as written and rebinds nothing.
   EXPECT_EQ(Label(t.app, 54), "f9");
   EXPECT_EQ(k.codes[54], key::F(4));
@@ -57,11 +71,15 @@
 
 TEST(KeyTables, GarbageHotkeysFileNeverCrashes) {
   test::TestApp t;
-  std::string bad = "garbage line\r\n000 zero index\r\n200 out of range xxxxxxxxxxxxxxx F1\r\n"
+  std::string bad = "garbage line\r\n000 zero index\r\n200 out of range\r\n"
                     "-5 negative\r\n12\r\n\x01\x02\xff\xfe binary\r\n" +
-                    std::string(5000, 'x') + "\r\n" + HotkeyLine(199, "F1") + "\r\n" +
-                    std::string("007\0\0\0", 6) + "\r\n";
+                    std::string(5000, 'x') + "\r\n" + HotkeyLine(199, "F1") + "\r\n";
+  // Complete rows (label in columns 27-32) whose index names no slot. They come after
+  // the row for slot 199, which would otherwise hide a label moved there.
+  for (int index : {0, 200, 999, -5}) bad += HotkeyLine(index, "WRONG") + "\r\n";
+  bad += std::string("007\0\0\0", 6) + "\r\n";
   t.dir.Write("HOT.KVL", bad);
+  const KeyTables standard = t.app.keys;
   t.app.s.HotkeysFile = "HOT.KVL";
   SetUpKeyTables(t.app);
   const KeyTables& k = t.app.keys;
@@ -71,15 +89,23 @@
   // "12" is index 12 with an empty label.
   EXPECT_EQ(k.labels[12], "      ");
   for (const auto& l : k.labels) EXPECT_LE(l.size(), 6u);
+  // Only rows with a valid index may touch a label: 7, 12 and 199.
+  for (int slot : RelabelledSlots(k, standard)) {
+    EXPECT_TRUE(slot == 7 || slot == 12 || slot == 199)
+        << "slot " << slot << " relabelled \"" << k.labels[size_t(slot)] << "\"";
+  }
 }
 
 TEST(KeyTables, MissingHotkeysFileKeepsStandardTable) {
   test::TestApp t;
+  const KeyTables standard = t.app.keys;
   t.app.s.HotkeysFile = "NOPE.KVL";
   SetUpKeyTables(t.app);
   EXPECT_FALSE(t.app.keys.HotkeysLoaded);
   EXPECT_EQ(t.app.s.HotkeysFile, "NOPE.KVL");
   EXPECT_EQ(Label(t.app, 3), "F3");
+  EXPECT_EQ(RelabelledSlots(t.app.keys, standard), std::vector<int>{});
+  EXPECT_EQ(t.app.keys.codes, standard.codes);
 }
 
 }  // namespace
